When a write run through EmTransacao fails and bringing the tables back in line fails too, the second failure replaces the first. The user then reads about a rereading problem instead of the refused value or the full disk that stopped the write. The failure that stopped the write should be the one reported, and the later one should go to the log. EmReposicaoAdiada should keep to the same rule whatever kind of failure the rereading raises. The EmTransacao that takes a table should also report a database that cannot be opened as message 141 with the table's name, instead of letting the raw engine error out.

EmTransacao has an inner handler that catches everything, calls Desfaz and then rethrows. That works as long as Desfaz succeeds. If Desfaz raises, control never reaches the `throw;` after it, so the exception that goes on is the one from Desfaz, and the failure that made the write stop is gone. The comment above the inner block even states that the outer handler translates an EDatabaseError raised by Desfaz itself, so the present behaviour is written down, but it serves the user badly.

The two failures are likely to come together. For a table, Desfaz is DescartaEdicao, which reads the rows again from the same database that has just refused something. A failing disk or a damaged file can easily break both the write and the rereading. The first failure tells the user what to do, while the second is only a consequence met during the clean-up.

The worst case is a first failure that has nothing to do with the engine. Suppose Acao raises an EMonetarioInvalido because a value is not acceptable, and Desfaz then raises an EDBEngineError with code 10. Under the present lines the EDBEngineError reaches the outer `catch (const EDatabaseError& e)`, so the caller gets a message about a table that could not be updated and no word about the value. With the change the EDBEngineError is logged, `throw;` rethrows the EMonetarioInvalido, and since that is not an EDatabaseError it leaves EmTransacao as it came.

When both failures are engine errors, the class that reaches the caller stays EColecaoError and only its text differs. If Acao meets a full disk and Desfaz then meets a read error, the parameter is built today from the read error. Afterwards it is built from the full disk, which is the condition the user can actually mend.

EmReposicaoAdiada already follows the rule I want: it wraps Repoe in its own try, logs a failure with the table name and rethrows the original. Its inner handler catches only `std::exception`, though, while the outer one is a catch-all. A failure of another type raised by Repoe would still displace the first one. That is a narrow case, but it is the same defect, and it should not survive in one routine while I remove it from the other.

I therefore put the rule in one local function, RecuperaAposFalha, which runs a step, logs whatever the step raises and always lets the caller carry on to its `throw;`. I could copy the try block into EmTransacao instead, but then the two copies could drift apart. The function sits in an unnamed namespace, because nothing outside this file needs it. I keep the existing log text for `std::exception`, so the line about a failed rereading reads as it does now, and I add a variant for failures that carry no text.

The rethrow deserves a check, because `throw;` rethrows the exception currently being handled. Inside RecuperaAposFalha the second exception is caught and its handler ends before the function returns, so the exception being handled in the caller is again the first one. This is the same language rule that the nested try in EmReposicaoAdiada relies on today.

The overload that takes a table has a related gap. It evaluates `*Tabela.OpenDatabase()` as an argument, before the other EmTransacao is entered, so an error raised there meets no handler of this file. OpenDatabase opens the database when needed and raises when it cannot. The header promises that an engine error comes out as EColecaoError 141, and here a bare EDBEngineError comes out instead. I open the database first, inside its own try, and raise the same EColecaoError with the table's name. Desfaz does not run on that path, just as it does not today, because no transaction has begun and Acao has not been called. Holding the `shared_ptr` in a local also keeps the database alive for the whole call, as the temporary does now.

The cost of the change is that a failed Desfaz is no longer told to the user when it follows another failure. I accept that, because Desfaz only ever runs after a failure, so the caller still receives an exception and cannot take the write for a success. The log keeps the detail for whoever helps the user. The two comments that describe the order of events have to say this too.

A test should run EmTransacao with an Acao that raises a TErro subclass and a Desfaz that raises an EDatabaseError, and check that the subclass comes out. A second test should let both raise EDatabaseError with different texts and look for the first text in the parameter. A third should point a closed table at a folder where the database cannot be opened and expect EColecaoError, with Acao never called.

@@ -5,6 +5,8 @@
  * EmReposicaoAdiada underlies FechaTabela, RestringeTabela and the collections' restricted
  * opening, so a chain of changes rereads the rows once. EmTransacao pairs the rollback with a
  * Desfaz step, DescartaEdicao for a table, so the table's buffered state matches what is stored.
+ * When such a step fails as well, RecuperaAposFalha logs it: the failure that stopped the change
+ * is the one that goes out.
  */
 #include "model/storage/OperacoesTabela.h"
 
@@ -21,6 +23,24 @@
 
 // Starts false; in this file only SelecionaIndiceTabela sets it.
 bool ErroIndice = false;
+
+namespace {
+
+// Runs Passo, which brings the table (or tables) told as Nome in line after a failure that the
+// caller is handling and rethrows next. The failure that stopped the change is the one reported,
+// so one raised by Passo, of any type, is only logged.
+void RecuperaAposFalha(const QString& Nome, const std::function<void()>& Passo)
+{
+    try {
+        Passo();
+    } catch (const std::exception& e) {
+        qWarning("rereading %s after a failed change: %s", qUtf8Printable(Nome), e.what());
+    } catch (...) {
+        qWarning("rereading %s after a failed change: failure of unknown type", qUtf8Printable(Nome));
+    }
+}
+
+}   // namespace
 
 QString TextoDoMotor(const EDatabaseError& Erro)
 {
@@ -105,12 +125,7 @@
     try {
         Acao();
     } catch (...) {
-        try {
-            Tabela.Repoe();
-        } catch (const std::exception& e) {
-            // The failure that stopped the change is the one reported.
-            qWarning("rereading %s after a failed change: %s", qUtf8Printable(Tabela.TableName()), e.what());
-        }
+        RecuperaAposFalha(Tabela.TableName(), [&] { Tabela.Repoe(); });
         throw;
     }
     Tabela.Repoe();
@@ -170,8 +185,9 @@
 {
     try {
         // The inner handler catches everything, so Desfaz runs after any failure once the
-        // transaction is gone; only afterwards does the outer handler translate an EDatabaseError,
-        // including one raised by Desfaz itself.
+        // transaction is gone; only afterwards does the outer handler translate an EDatabaseError.
+        // What it sees is always the failure that stopped the write: one raised by Desfaz is
+        // logged and goes no further.
         try {
             TTransacao transacao(Banco);
             Acao();
@@ -179,7 +195,7 @@
             transacao.Confirma();
         } catch (...) {
             // The transaction is rolled back by now: the tables read what is stored again.
-            Desfaz();
+            RecuperaAposFalha(Nome, Desfaz);
             throw;
         }
     } catch (const EDatabaseError& e) {
@@ -189,7 +205,15 @@
 
 void EmTransacao(TdvTable& Tabela, const std::function<void()>& Acao)
 {
-    EmTransacao(*Tabela.OpenDatabase(), Tabela.TableName(), Acao, [&] { DescartaEdicao(Tabela); });
+    // A database that cannot be opened stops the write as a refused statement does, and is told the
+    // same way; no transaction has begun, so there is nothing to bring in line.
+    std::shared_ptr<TDatabase> banco;
+    try {
+        banco = Tabela.OpenDatabase();
+    } catch (const EDatabaseError& e) {
+        throw EColecaoError(CodigoMensagem::TabelaNaoAtualizada, ParametroEscrita(Tabela.TableName(), e), 0);
+    }
+    EmTransacao(*banco, Tabela.TableName(), Acao, [&] { DescartaEdicao(Tabela); });
 }
 
 void CompactaTabela(TdvTable& Tabela)
